The planted DLL tests conclude that no planted DLL was loaded because no ".loaded" file appears beside it. Nothing shows that a planted DLL leaves that file when it really is loaded, so a planted DLL that stopped working would let these tests pass without checking anything. We want proof, for every planted name, that loading leaves its mark and that merely lying in the folder does not.

The tests here rest on an absence. Each planted DLL is supposed to leave "<name>.loaded" beside itself when it is loaded, and the elevated test ends by expecting `Loaded(sandbox)` to be empty. That expectation is satisfied in two very different situations: the updater did not load the planted DLL, or it did load it and the DLL failed to leave its mark. The header comment states that the mark is left, but a comment cannot fail when this stops being true.

Take a planted version.dll whose code no longer writes its file, or which cannot be loaded at all because of a missing dependency. `Loaded(sandbox)` then returns an empty vector even if the updater tries to load that DLL, and `IsEmpty()` passes. With the new control test, the same DLL gives 0 marks before the `LoadLibraryW` call and 0 after it, while the test expects 1, so it fails and prints the name and the `LoadLibraryW` error. With a working DLL the count goes from 0 to 1 and the test passes.

I put the control in a test of its own that loads the planted DLLs directly in the test process. The alternative is to make the updater load one on purpose, but that needs a way into the updater that should not exist, and it would mix the behaviour under test with the check of the detector. The control goes through the same `Plant` and `Loaded` helpers as the other tests, so it also covers the copying and the search for names ending in ".loaded". Going over all of `kPlanted` matters because the mark's name depends on the name the DLL was copied under, so one working name says little about the others.

The load has to use the full path. With a bare name such as version.dll, the loader could return the system DLL that the test process probably holds already, and no mark would appear. I expect Wine to honour the full path in the same way, but that still has to be confirmed by running the test there. Each module is freed before its check, so that it does not keep its file in use when the sandbox is cleaned up. I do not require a non-null handle: the contract is about the mark, so the error code only helps with diagnosis. The count is taken before and after each load, so one broken name does not make the names after it fail too.

The control also has to pin down the opposite case: right after planting, before any load, there must be no marks. Otherwise a mark left by the copying itself could be mistaken for a load. If `Plant` fails, the test stops there, because loading files that were never copied would only add misleading failures. The header comment gains a sentence saying that the mark itself is now checked. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // updater uses (statically or at run time) are never loaded: not at start,
 // not on the way to the main program, not during a walk or a screen reader's
 // question, not in the elevated instance while it checks signatures. Each
-// planted DLL leaves "<name>.loaded" beside it if it is ever loaded.
+// planted DLL leaves "<name>.loaded" beside it if it is ever loaded; the last
+// test loads each of them on purpose to show that it does.
 
 #include <oleacc.h>
 
@@ -81,5 +82,26 @@
     EXPECT_THAT(Loaded(sandbox), IsEmpty());
 }
 
+// The control for the tests above: that they find no mark means something only
+// if a planted DLL, under each of its names, leaves one when it is loaded, and
+// none for merely lying in the folder.
+TEST(PlantedDlls, LeaveAMarkWhenTheyAreLoaded) {
+    Sandbox sandbox(L"planted");
+    ASSERT_NO_FATAL_FAILURE(Plant(sandbox));
+    ASSERT_THAT(Loaded(sandbox), IsEmpty()) << "planting alone leaves no mark";
+    for (const wchar_t* name : kPlanted) {
+        const std::size_t before = Loaded(sandbox).size();
+        // By its full path: this process may hold the system DLL of the same
+        // name already, and a bare name would find that one.
+        const std::wstring path = sandbox.app + L"\\" + name;
+        const HMODULE planted = LoadLibraryW(path.c_str());
+        const DWORD error = planted == nullptr ? GetLastError() : ERROR_SUCCESS;
+        if (planted != nullptr) {
+            FreeLibrary(planted);  // or the sandbox could not remove the file
+        }
+        EXPECT_EQ(Loaded(sandbox).size(), before + 1) << name << ", LoadLibraryW error " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom::test
